In the window, the audio output is fixed: the game always opens the system's default device, asks for 1024 frames per callback and stamps commands 2048 frames ahead. A machine that crackles or lags at those values, or whose sound belongs on another output, can only be helped by rebuilding.

Let the environment choose them through ENGINE_AUDIO_DEVICE, ENGINE_AUDIO_BUFFER and ENGINE_AUDIO_LATENCY. An unusable number should give a warning and the default, and a named device that does not open should give way to the system's default. Without these variables, and in headless runs, behaviour stays as it is.

StartEngineModules opens the device with two literals, a bufferFrames of 1024 and a latencyFrames of 2048, and leaves deviceName unset, which AudioDeviceDef documents as the system's default output. At 48 kHz the latency is about 43 ms between an event and its sound. That is a sensible middle value, but in a music game it is too slow for a fast machine and may be too tight for a slow one. Nothing at run time can change it.

The obvious home for such settings is EngineConfig, but that struct is declared elsewhere and every launcher would then have to fill it in. The preference store is already open by the time audio starts, so it could hold them too. However, these values belong to a machine and a listening setup, and a bad saved value would persist with no screen to correct it. Environment variables fit better: they are easy to try for one run, and the log's print level is already controlled that way.

The buffer and the latency are not independent. Commands are stamped ahead so that they reach the mixer before their frame is rendered, and the mixer renders a whole callback at once. A latency shorter than one callback would therefore stamp some commands for frames that are already rendered. So I use the chosen buffer size as the lower bound of the latency, and twice the buffer as its default. For 1024 that default is 2048, so the present pair comes out unchanged when nothing is set.

With ENGINE_AUDIO_BUFFER=256 the present code still asks for 1024 and 2048, because it reads no variable. The new code asks for 256 frames and a latency of 512, which is about 11 ms. With only ENGINE_AUDIO_LATENCY=512, the buffer stays 1024, so the accepted range starts at 1024. The value 512 is refused with a warning that gives the range 1024 to 32768, and the latency used is 2048. I prefer refusing to silently raising the number, because someone who is tuning by ear needs to know that the setting had no effect.

Parsing has to be strict for the same reason. std::atoi would turn "4k" into 4 and "fast" into 0 without complaint. std::from_chars reports where it stopped, so I accept a value only when the whole text is consumed and the number lies within the bounds. A number too large for an int also comes back as an error and takes the same path. An empty variable counts as unset, since that is how shells often clear one. The buffer is bounded to 64 through 8192 frames, so its doubled default never exceeds the latency's upper bound of 32768.

A device name can go stale, for example when a headset is unplugged. If the named device does not open, I log a warning with the name and try once more with deviceName back at null, keeping the same buffer and latency. AudioDevice::Open logs its own error on failure, so the reason from SDL is in the log as well. If the second attempt also fails, the function returns false and the existing warning that the game runs silent still applies. Calling Open again straight after a failure is probably safe, given that it promises to leave the engine offline, but that should be checked against its implementation.

Headless runs must remain a pure function of their inputs, so they must not read these variables at all. The condition !config.headless stays in front of the call and short-circuits it, so neither the lookup nor any warning about a bad value happens there. The end-of-frame hook needs no change, since it only depends on whether a device opened.

A test can pin down the headless side directly: with all three variables set to nonsense, starting the modules logs no warning about them and opens no device. For the window side, SDL's dummy audio driver should probably allow checking AudioEngine::latencyFrames() after start. The useful cases are 2048 with nothing set, 512 for a buffer of 256, and 2048 again for a refused latency of 512. A made-up device name should leave the default output open and one warning containing that name.

@@ -1,4 +1,9 @@
 #include "platform/engine/EngineModules.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/animation/AnimationModule.h"
 #include "platform/engine/app/Engine.h"
@@ -21,6 +26,47 @@
 #include "platform/engine/ui/UIModule.h"
 
 namespace engine {
+
+namespace {
+
+/// The frame count in environment variable `name`; `fallback` when it is unset or empty, and
+/// (logged) when it is not a whole number from `least` to `most`.
+int FramesFromEnv(const char* name, int fallback, int least, int most) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames < least || frames > most) {
+        Log::Warning("{0}='{1}' is not a whole number from {2} to {3}: using {4}", name, text, least,
+                     most, fallback);
+        return fallback;
+    }
+    return frames;
+}
+
+/// Opens the window's audio device; false when none opens. The environment may tune it:
+///   ENGINE_AUDIO_DEVICE   name of the output (default: the system's)
+///   ENGINE_AUDIO_BUFFER   frames asked for per callback (default: 1024)
+///   ENGINE_AUDIO_LATENCY  frames commands are stamped ahead (default: twice the buffer)
+bool OpenAudioDevice() {
+    AudioDeviceDef def;
+    def.bufferFrames = FramesFromEnv("ENGINE_AUDIO_BUFFER", 1024, 64, 8192);
+    // At least one buffer: a shorter latency stamps commands for frames already rendered.
+    def.latencyFrames =
+        FramesFromEnv("ENGINE_AUDIO_LATENCY", 2 * def.bufferFrames, def.bufferFrames, 32768);
+    const char* name = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (name && *name) {
+        def.deviceName = name;
+        if (AudioDevice::Open(def)) return true;
+        Log::Warning("audio device '{0}' did not open: trying the system's default", name);
+        def.deviceName = nullptr;
+    }
+    return AudioDevice::Open(def);
+}
+
+}  // namespace
 
 void RegisterEngineModules() {
     RegisterRenderTypes();
@@ -45,7 +91,8 @@
 
     // Audio: offline headless (exactly the samples of each step), the device in the window.
     AudioEngine::Init();
-    bool device = !config.headless && AudioDevice::Open({.bufferFrames = 1024, .latencyFrames = 2048});
+    // Headless runs never read the device's environment variables.
+    bool device = !config.headless && OpenAudioDevice();
     if (!config.headless && !device) Log::Warning("no audio device: the game runs silent");
     Engine::AddHook(FrameStage::EndOfFrame, [device] {
         if (device) AudioEngine::Update();
